When a check in the primitive wire tests fails, the report rarely says what went wrong. An exception thrown while a single value is read back surfaces as an unknown exception and ends the test. A case name that the oracle did not print looks like a byte mismatch. An incomplete oracle is reported as one that did not run, and some text comparisons only say false. We want these failures to give the case or the wire bytes in hex, the exception's message and the text that was read, without weakening any check.

The checks in this file are sound. What is weak is the report they give when one of them fails. These tests compare our wire form with an independent oracle, so the first thing anyone needs after a failure is which case failed, which bytes were involved and what the reader said about them. Today most of that has to be recovered with a debugger.

The worst spot is ReadBack. It builds a MemoryStream and calls ReadPrimitive with nothing around them. The exception family here is thrown by pointer, so GoogleTest cannot see a std::exception in it and can only report an unknown C++ exception in the test body. The Message is lost, the exception object is never deleted, and the rest of the test does not run.

Take ReadBack<int> on the three bytes 1, 2, 3. ReadPrimitive finds three bytes where it needs four and throws an IOException with the message "ReadPrimitive failed". Under the present lines that text does not reach the report. With the new lines ReadBack catches the Base::Exception pointer, records a failure that quotes "ReadPrimitive failed" and the Location stamped on the exception, and a trace shows the wire bytes as 010203. It then deletes the exception and returns a default value.

Returning a default value does not make the check weaker. ADD_FAILURE has already marked the test as failed, so it stays failed even if the default happens to equal the expected value. What changes is that the test continues, so one broken type no longer hides the results of the reads after it. The comparison that follows will often add a second failure, which I accept because the first one names the cause.

The second weakness is the lookup with operator[] on the oracle map. A name that is not in the map silently gets an empty entry. The size check does not catch a renamed case, because the map still holds 18 entries at that point. Suppose the script prints "rectangle" where the test expects "rect". The loop over the writers then compares 16 written bytes with an empty vector, and that looks like a fault in the writer.

The same missing name does more damage further down. ReadBack<RECT> receives the empty vector, the stream constructor throws, and the test ends there with an unknown exception. With the new lines FindCase reports that the oracle has no case named "rect". The loop skips only the byte comparison for it, and ReadCase returns a default RECT without trying to build a stream. The test still fails, because FindCase records the failure itself.

I considered calling at() on the map instead, since it would at least refuse an unknown name. But it throws std::out_of_range, whose text need not contain the key, and it would still end the test at the first missing name. A find with an explicit failure is only slightly longer and says exactly what is missing.

The message on the size assertion is also misleading. It says "python3 oracle did not run" for any count other than 18, although the comment above it says that the assertion is also meant for a script that gave only a part. If the script stops after 17 cases, it clearly did run. Printing the names that were read covers both situations: a partial run shows what arrived, and a run with no output shows "none". The assertion itself keeps its bound of 18u and still stops the test.

For byte comparisons I want hex on both sides. A failed comparison of two byte vectors prints them element by element, which is tiring to hold against a wire layout. The dword case writes 0xDEADBEEF, and as hex its wire form is simply efbeadde. Two digits for every byte keep the mapping unambiguous, so comparing the hex strings is exactly as strict as comparing the vectors. An empty vector becomes "(no bytes)", which no non-empty vector can produce.

Text is the remaining gap. EXPECT_TRUE on a String comparison reports only that the value was false, so the umlaut and surrogate cases say nothing about what was read. SameText uses the same operator== as before and, on failure, gives both texts in UTF-8. It also names the null string separately. That matters for the case whose wire is 2, 0, 0, 0, 0, 0 and whose text is empty: if the reader returned null there, the present message would probably print nothing at all after the false.

I keep SameText as an AssertionResult rather than giving String a printer for GoogleTest. A printer would have to be shared by other tests to be worth having, and it would affect how they print. A small function in the anonymous namespace stays local, and the call sites still read as one expectation each.

The byte array case reads through Deserialize, so it cannot go through ReadBack. It needs its bytes before a stream can be built, and for that reason I assert on the pointer from FindCase. Stopping there costs nothing, because this is the last part of the test. The check on the result 1 now carries the wire bytes, and the content comparison uses hex as in the loop.

Two comments become false and have to change with the code: the one in ReadBack that relies on the constructor throwing for an empty case, and the one in the loop about an empty entry. Nothing outside the test file is affected. Everything the new lines call is either standard, already used by these tests, or declared by Base: Message and Location are public members of Exception, and ToUtf8 is lossless for text that came from UTF-8.

No new test is needed to pin this down, since the messages I add appear only when a check fails. What must hold is that every existing expectation is still made: the same values, the check that no bytes are left over, the result of Deserialize and the three NUL cases. To confirm the reports, I would misspell a case name locally, shorten one wire form, and read the output before restoring both.

@@ -60,18 +60,67 @@
 // The oracle's cases by name.
 std::map<std::string, Bytes> RunOracle() { return OracleTest::RunOracle(QUOLVEX_TEST_DIR "/wire_oracle.py"); }
 
+// Two digits a byte, in stream order, so that a failure shows the wire form at a glance.
+std::string ToHex(const Bytes& b) {
+    std::string out;
+    char digits[3];
+    for (unsigned char c : b) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(c));
+        out += digits;
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// The names of the cases that arrived, for the message when some are missing.
+std::string CaseNames(const std::map<std::string, Bytes>& oracle) {
+    std::string out;
+    for (const auto& entry : oracle)
+        out += " " + entry.first;
+    return out.empty() ? " none" : out;
+}
+
+// Null, with the failure already recorded, when the oracle has no such case.
+const Bytes* FindCase(const std::map<std::string, Bytes>& oracle, const std::string& name) {
+    auto found = oracle.find(name);
+    if (found != oracle.end()) return &found->second;
+    ADD_FAILURE() << "the oracle has no case named \"" << name << "\"";
+    return nullptr;
+}
+
+// Compares as String does, but a failure shows both texts and tells null from empty.
+::testing::AssertionResult SameText(const String& got, const char16_t* expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string shown = got.IsNull() ? std::string("the null string") : "\"" + got.ToUtf8() + "\"";
+    return ::testing::AssertionFailure() << "got " << shown << ", expected \"" << String(expected).ToUtf8() << "\"";
+}
+
 template <class T>
 T ReadBack(const Bytes& b) {
-    // The stream constructor throws for a count of 0, so an empty case, such as a name the oracle
-    // did not supply, fails here.
-    MemoryStream s(b.data(), static_cast<unsigned>(b.size()));
-    T value{};
-    ReadPrimitive(&s, value);
-    // The reader must use up the whole wire form, or the next field in a real stream would start
-    // at the wrong byte. EXPECT is needed because ASSERT cannot return from a function that has a
-    // result.
-    EXPECT_EQ(s.get_BytesLeft(), 0);
-    return value;
+    SCOPED_TRACE("wire bytes " + ToHex(b));
+    // Exceptions are thrown by pointer, and gtest would call one unknown and end the test. Here
+    // its message is reported and the caller's other checks still run.
+    try {
+        MemoryStream s(b.data(), static_cast<unsigned>(b.size()));
+        T value{};
+        ReadPrimitive(&s, value);
+        // The reader must use up the whole wire form, or the next field in a real stream would
+        // start at the wrong byte. EXPECT is needed because ASSERT cannot return from a function
+        // that has a result.
+        EXPECT_EQ(s.get_BytesLeft(), 0) << "the reader left bytes behind";
+        return value;
+    } catch (Base::Exception* e) {
+        ADD_FAILURE() << "reading threw \"" << e->Message.ToUtf8() << "\" at " << e->Location.ToUtf8();
+        delete e;
+        return T{};
+    }
+}
+
+// ReadBack for a case of the oracle, with its name in every failure.
+template <class T>
+T ReadCase(const std::map<std::string, Bytes>& oracle, const std::string& name) {
+    SCOPED_TRACE("oracle case " + name);
+    const Bytes* wire = FindCase(oracle, name);
+    return wire ? ReadBack<T>(*wire) : T{};
 }
 
 } // namespace
@@ -97,7 +146,7 @@
     std::map<std::string, Bytes> oracle = RunOracle();
     // The script's cases are all looked up by name later on, so the test stops here if the script
     // gave nothing or only a part.
-    ASSERT_EQ(oracle.size(), 18u) << "python3 oracle did not run";
+    ASSERT_EQ(oracle.size(), 18u) << "cases read from the python3 oracle:" << CaseNames(oracle);
 
     FILETIME ft{0x12345678u, 0x01D20000u};
     LARGE_INTEGER li;
@@ -140,36 +189,38 @@
     for (auto& [name, write] : writers) {
         MemoryStream s;
         write(&s);
-        // A name missing from the oracle yields an empty entry here, which does not match the
-        // bytes written.
-        EXPECT_EQ(Contents(s), oracle[name]) << name;
-    }
-
-    EXPECT_EQ(ReadBack<int>(oracle["int_min"]), INT32_MIN);
-    EXPECT_EQ(ReadBack<WORD>(oracle["ushort"]), 0x1234);
-    EXPECT_EQ(ReadBack<ULONGLONG>(oracle["uint64"]), 0x0102030405060708ull);
-    EXPECT_EQ(ReadBack<LARGE_INTEGER>(oracle["large_integer"]).QuadPart, -5);
-    FILETIME ftBack = ReadBack<FILETIME>(oracle["filetime"]);
+        // FindCase itself fails the test for a name missing from the oracle.
+        if (const Bytes* expected = FindCase(oracle, name)) {
+            EXPECT_EQ(ToHex(Contents(s)), ToHex(*expected)) << name;
+        }
+    }
+
+    EXPECT_EQ(ReadCase<int>(oracle, "int_min"), INT32_MIN);
+    EXPECT_EQ(ReadCase<WORD>(oracle, "ushort"), 0x1234);
+    EXPECT_EQ(ReadCase<ULONGLONG>(oracle, "uint64"), 0x0102030405060708ull);
+    EXPECT_EQ(ReadCase<LARGE_INTEGER>(oracle, "large_integer").QuadPart, -5);
+    FILETIME ftBack = ReadCase<FILETIME>(oracle, "filetime");
     EXPECT_EQ(ftBack.dwLowDateTime, 0x12345678u);
     EXPECT_EQ(ftBack.dwHighDateTime, 0x01D20000u);
-    RECT rcBack = ReadBack<RECT>(oracle["rect"]);
+    RECT rcBack = ReadCase<RECT>(oracle, "rect");
     EXPECT_EQ(rcBack.bottom, -4);
-    EXPECT_EQ(ReadBack<Colour>(oracle["enum"]), Colour::Blue);
+    EXPECT_EQ(ReadCase<Colour>(oracle, "enum"), Colour::Blue);
     // Null and empty have separate wire forms, so the difference must survive the round trip.
-    EXPECT_TRUE(ReadBack<String>(oracle["string_null"]).IsNull());
-    String empty = ReadBack<String>(oracle["string_empty"]);
+    EXPECT_TRUE(ReadCase<String>(oracle, "string_null").IsNull());
+    String empty = ReadCase<String>(oracle, "string_empty");
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ(empty.get_Length(), 0);
-    EXPECT_TRUE(ReadBack<String>(oracle["string_umlaut_euro"]) == u"Grüße €");
-    EXPECT_TRUE(ReadBack<String>(oracle["string_surrogates"]) == u"\U0001F600x");
-
-    Bytes wire = oracle["bytearray"];
-    MemoryStream s(wire.data(), static_cast<unsigned>(wire.size()));
+    EXPECT_TRUE(SameText(ReadCase<String>(oracle, "string_umlaut_euro"), u"Grüße €"));
+    EXPECT_TRUE(SameText(ReadCase<String>(oracle, "string_surrogates"), u"\U0001F600x"));
+
+    const Bytes* wire = FindCase(oracle, "bytearray");
+    ASSERT_TRUE(wire != nullptr);
+    MemoryStream s(wire->data(), static_cast<unsigned>(wire->size()));
     // A byte array is read by its own Deserialize member and not by ReadPrimitive, so ReadBack
     // cannot serve here.
     Base::ByteArray back;
-    EXPECT_EQ(back.Deserialize(&s), 1);
-    EXPECT_EQ(Bytes(back.get_Data(), back.get_Data() + back.get_Length()), Bytes(raw, raw + 3));
+    EXPECT_EQ(back.Deserialize(&s), 1) << "wire bytes " << ToHex(*wire);
+    EXPECT_EQ(ToHex(Bytes(back.get_Data(), back.get_Data() + back.get_Length())), ToHex(Bytes(raw, raw + 3)));
 }
 
 TEST(Primitive, FieldsFollowOneAnother) {
@@ -188,7 +239,7 @@
     ReadPrimitive(&s, t);
     ReadPrimitive(&s, w);
     EXPECT_EQ(i, 7);
-    EXPECT_TRUE(t == u"Ab");
+    EXPECT_TRUE(SameText(t, u"Ab"));
     EXPECT_EQ(w, 9);
     // All fields are used up, so a further read has to throw and not return an old value.
     EXPECT_TRUE(Throws<IOException>([&] { ReadPrimitive(&s, i); }, u"ReadPrimitive failed"));
@@ -229,7 +280,6 @@
         {{2, 0, 0, 0, 0, 0}, u""},
     };
     for (const Case& c : cases) {
-        String t = ReadBack<String>(c.wire);
-        EXPECT_TRUE(t == c.text) << t.ToUtf8();
-    }
-}
+        EXPECT_TRUE(SameText(ReadBack<String>(c.wire), c.text)) << "wire bytes " << ToHex(c.wire);
+    }
+}
